Starting a child process has gaps in its failure handling. If the reader thread cannot be created, the constructor throws while the program keeps running, unreaped, with its output pipe still open. If /dev/null cannot be opened, the program silently gets the test's own standard input. If the test itself runs with standard input and output closed, the program loses its output. A failed start should leave no process or descriptor behind, a missing /dev/null should be reported as a std::runtime_error, and the program should get working standard input and output even in that last case. Existing error messages should stay as they are.

The ChildProcess constructor collects resources one after another: two pipes, a descriptor for /dev/null, a forked process and finally a thread. Each failure branch releases by hand whatever exists at that point. If the second pipe2 fails, both ends of the first pipe are closed, and if fork fails, the remaining read ends are closed. This works as long as every step that can fail has its own branch, and the last step does not have one.

That last step is the assignment of std::thread to reader_. The std::thread constructor throws std::system_error when the system refuses another thread. By then exec has succeeded, so the program is running, and output_fd_ already holds output[0]. The destructor does not run for an object whose constructor throws, as the comment on the exec failure path says itself. So the program is neither signalled nor waited for, and the read end stays open. With that end open and nobody reading it, a program with a lot to print eventually blocks on a full pipe instead of failing.

The second gap is /dev/null. The result of open goes into null_fd, and the child calls dup2 only when null_fd is not negative. When open fails, for instance because the test has used up its descriptors, nothing is said and the program inherits the standard input of the test. It could then consume input meant for something else, or wait at a terminal. The result of dup2 onto STDIN_FILENO is not checked either, although the same call for STDOUT_FILENO is.

The third gap concerns descriptor numbers. pipe2 hands out the lowest free numbers. If the test runs with standard input and output both closed, output becomes 0 and 1. In the child, dup2(output[1], STDOUT_FILENO) is then dup2(1, 1), which succeeds but copies nothing, so O_CLOEXEC stays set on descriptor 1. exec closes it, and the program starts without standard output. The test sees output that ends without a line, although the start appeared to succeed.

For the releases I could add one more hand-written branch around the thread. That would fix the known case, but the list of closes would still have to match the order of acquisition whenever somebody touches the constructor. I prefer a small owning class, Descriptor, which closes its number when it goes out of scope, and a Pipe that holds two of them. A throw from any later step then releases the descriptors without a branch of its own. Both types stay in the anonymous namespace, and output_fd_ remains a plain int, so the class declaration does not change.

For the numbering I considered clearing FD_CLOEXEC in the child when source and target are equal. That repairs the dup2(1, 1) case, but the rule that sources and targets never meet would then depend on the order in which descriptors are opened. Moving each descriptor to 3 or higher right after it is opened is simpler to reason about. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec flag. After that, both dup2 calls in the child make real copies, and neither can overwrite the report pipe.

Take the closed-streams case with nothing open from 3 upwards. Today the output pipe is 0 and 1, and the program loses descriptor 1 at exec. With the new helpers, open_pipe receives 0 and 1 and moves them to 3 and 4, and the originals are closed. The report pipe ends up on 5 and 6, and /dev/null on 7. The child then calls dup2(7, 0) and dup2(4, 1), and both copies survive exec because dup2 does not carry O_CLOEXEC over. In the ordinary case, where 0 to 2 are open, above_standard_streams returns its argument and no extra system call is made.

The thread failure needs more than owned descriptors, because the process has to end too. I catch whatever the std::thread constructor throws, send SIGKILL, wait for the child and rethrow the same exception. SIGKILL rather than SIGTERM is right here: the caller never receives an object, so there is no grace period to respect, and a program that ignores SIGTERM would hold up the throw. std::system_error derives from std::runtime_error, so a caller that catches the latter handles this case as well, and the system's own error code is preserved.

Ownership of the read end passes over in a fixed order. output_fd_ gets the number first, because the thread uses it at once, while output.read_end still owns it. Only after the thread exists do I call release, which cannot throw. If the thread cannot be created, output closes the pipe while the exception leaves the constructor. After a successful start, the destructor should be the one place that closes output_fd_, and that is the assumption behind releasing it here.

Waiting for a child that is sure to end now happens in three places: after a reported exec failure, after the failed thread start, and in stop once SIGKILL has been sent. stop retries waitpid on EINTR, but the exec failure path calls it once, so a signal arriving at that moment could leave a zombie. I put the loop into reap, which returns the decoded status, and use it in all three. stop still stores that value in status_ and returns it, so a program killed there still gives 128 plus the signal number, which is 137.

The fork branch becomes shorter. At present errno is saved in fork_error because the closes that follow might overwrite it. If the check for a negative pid_ comes directly after the child's block, nothing runs in between and errno can be used as it is. The parent must still drop both write ends before it reads the report pipe, since otherwise the reads would never see end of file, so those two resets stay explicit instead of waiting for the end of the scope.

The known failures keep their result. For a program name that PATH does not hold, execvp fails with ENOENT, the child sends that number, and the parent reads a full int. Today it closes output[0], calls waitpid and throws "cannot start", the name and the system's text. With the new lines the read is the same, reap collects the child, the same text is thrown, and the descriptors close as the exception leaves. Tests of this class already expect std::runtime_error for an unknown program and for a working directory that does not exist, and both still get it.

What a caller can notice is limited. A failed open of /dev/null now throws a message that starts with "/dev/null: " where the start used to go ahead, and a failed dup2 onto standard input is reported over the report pipe like the other setup errors. Moving a low descriptor can itself fail when no number is free, and that throws with the prefix "fcntl: ". The pipe and fork messages are built from the same prefix and the same strerror text as before.

A test for the closed streams should close 0 and 1 in a forked copy of the test process, start sh with a script that prints one line, and expect read_line to return it. Lowering RLIMIT_NOFILE so that the two pipes still fit but /dev/null does not should give std::runtime_error, and the number of open descriptors should be the same before and after. The thread failure is harder to provoke reliably. A lower RLIMIT_NPROC also affects fork, so I would check that path by reading it, or with a limit set in a dedicated process, and not make the ordinary suite depend on it.

@@ -4,6 +4,8 @@
  * from it, sleeping on changed_ until one arrives or the output ends. The exit status travels
  * separately: waitpid fills status_ once, and later calls answer from it. pid_ and status_ are
  * used without the lock, by the calling thread alone.
+ *
+ * A constructor that throws leaves nothing behind: the child is reaped and the descriptors closed.
  */
 #include "testing/child_process.hpp"
 
@@ -25,6 +27,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor and closes it when the owner goes out of scope, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 // Runs in the child after fork. errno is saved first because write may change it, and _exit skips
 // the exit handlers and stdio buffers copied from the parent.
@@ -41,6 +67,45 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits without a time limit, so it is only for a child that is sure to end. Returns the status as
+// decode_status folds it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return decode_status(status);
+}
+
+std::runtime_error system_failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number from 3 on. A test that runs with its
+// standard streams closed is given such numbers, and dup2 onto the same number copies nothing: it
+// leaves O_CLOEXEC set, so exec would close the stream.
+Descriptor above_standard_streams(Descriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) throw system_failure("fcntl", errno);
+  return moved;
+}
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe", errno);
+  // Both ends have an owner before either is moved, so a failed move closes both.
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  return {above_standard_streams(std::move(read_end)), above_standard_streams(std::move(write_end))};
+}
+
+// The program's standard input. Failing here is better than handing it the input of the test.
+Descriptor open_null() {
+  Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null.get() < 0) throw system_failure("/dev/null", errno);
+  return above_standard_streams(std::move(null));
 }
 
 }  // namespace
@@ -57,15 +122,10 @@
   argv.push_back(nullptr);
   const std::string dir = working_dir.string();
 
-  int output[2];
-  int report[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    ::close(output[0]);
-    ::close(output[1]);
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-  }
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Whatever these still own when the constructor ends, by return or by throw, is closed then.
+  Pipe output = open_pipe();
+  Pipe report = open_pipe();
+  const Descriptor null = open_null();
   // Taken before fork: the death signal covers only a parent that dies after prctl, so the child
   // compares ids to catch an earlier death.
   const pid_t parent = ::getpid();
@@ -80,47 +140,49 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    // The copy made by dup2 lacks O_CLOEXEC, so standard output survives exec while the original
-    // pipe ends close.
-    if (::dup2(output[1], STDOUT_FILENO) < 0) child_failed(report[1]);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) child_failed(report[1]);
+    const int report_fd = report.write_end.get();
+    // The copies made by dup2 lack O_CLOEXEC, so standard input and output survive exec while the
+    // descriptors they are copied from, all numbered above 2, close.
+    if (::dup2(null.get(), STDIN_FILENO) < 0) child_failed(report_fd);
+    if (::dup2(output.write_end.get(), STDOUT_FILENO) < 0) child_failed(report_fd);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) child_failed(report_fd);
     ::execvp(argv[0], argv.data());
-    child_failed(report[1]);
-  }
-
-  // Saved before the closes can overwrite errno. The parent must drop its own write ends, or the
-  // reads on both pipes would never see end of file.
-  const int fork_error = errno;
-  ::close(output[1]);
-  ::close(report[1]);
-  if (null_fd >= 0) ::close(null_fd);
-  if (pid_ < 0) {
-    ::close(output[0]);
-    ::close(report[0]);
-    throw std::runtime_error("fork: " + std::string(std::strerror(fork_error)));
-  }
+    child_failed(report_fd);
+  }
+
+  if (pid_ < 0) throw system_failure("fork", errno);
+  // The parent must drop its own write ends, or the reads on both pipes would never see end of
+  // file.
+  output.write_end.reset();
+  report.write_end.reset();
 
   // The report pipe closes on a successful exec; an error number arrives otherwise.
   int child_error = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &child_error, sizeof child_error);
+    got = ::read(report.read_end.get(), &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   // A full int means setup or exec failed. The destructor does not run when a constructor throws,
-  // so the pipe is closed and the child reaped here.
+  // so the child is reaped here.
   if (got == static_cast<ssize_t>(sizeof child_error)) {
-    ::close(output[0]);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(child_error));
   }
 
-  output_fd_ = output[0];
+  output_fd_ = output.read_end.get();
   // Started last, because the thread uses output_fd_ at once and a throw with reader_ still
   // joinable would terminate the test.
-  reader_ = std::thread([this] { drain_output(); });
+  try {
+    reader_ = std::thread([this] { drain_output(); });
+  } catch (...) {
+    // The program already runs and no destructor will stop it, so it is ended here. The pipe is
+    // still owned by `output`, which closes it.
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    throw;
+  }
+  // From here on output_fd_ is the owner, and the destructor closes it.
+  output.read_end.release();
 }
 
 // The order matters: the program ends first, then the reader is told to stop and joined, and only
@@ -230,11 +292,8 @@
   ::kill(pid_, SIGTERM);
   if (auto status = wait(grace)) return *status;
   ::kill(pid_, SIGKILL);
-  int status = 0;
   // SIGKILL cannot be caught or ignored, so this wait has no time limit.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = decode_status(status);
+  status_ = reap(pid_);
   return *status_;
 }
 
